The librarian pictures are meant to show the pack editor displaying the selected pack, but the four sample packs differ only in their names. All four have the same author and the same 256 slot names, so a picture in which the editor showed another pack's contents would look almost right. Give each sample pack its own author text and its own slot names, with empty slots in different places, so a reader can tell whose contents are on show. Replacing the present author text is fine. Pack names and picture file names stay, and the packs tab test should confirm that the library holds every sample pack.

SetUp fills one WideStringArray called names and then passes that same array to packs->AddPack for Factory Classics, Live Set 2026, Bass Night and Ambient Sketches. The author is also a single literal inside the loop. So the library holds four packs that are identical apart from the pack name, and the pictures are taken over that content.

This matters because the comment at the top of the file says that librarian-packs-tab.png shows the pack editor with the selected pack. A person who checks that picture can compare the pack name, but the author and the slots give no evidence. If the editor kept the slots of one pack while the list highlighted another, the picture would be the same as a correct one. The sample text is the weak part here, not the way the picture is taken.

Slot 0 shows the problem. Today k = 0 gives BankNames[0] with the number 1 in all four packs, and k = 15 gives an empty name in all four. If each pack starts at its own bank, with first banks 0, 6, 12 and 18, then slot 0 becomes BankNames[0], BankNames[6], BankNames[12] and BankNames[18], each with the number 1. I also move the unnamed slot: it is k % 16 == 15 in Factory Classics, 7 in Live Set 2026, 11 in Bass Night and 3 in Ambient Sketches. The pattern of gaps then identifies the pack as well, even when the names are too small to read.

I keep this sample content in a small table beside the test class, with name, author, first bank and unnamed slot in each row. Four separate AddPack calls with hand-built arrays would repeat the name loop. Deriving the bank and the gap from a loop counter would hide which pack looks how, and someone who reads a picture wants to look that up. The fixture's NumberedNames helper could give each pack its own prefix, but it leaves no slot empty, and its names look less like the preset names a player would see.

The bank index needs care. kPackZirazoCount is 256, so k / 16 runs from 0 to 15, and a first bank of 18 would reach 33 without a wrap. The existing % 24 therefore has to apply to the sum of the first bank and k / 16. For Ambient Sketches, k = 96 gives (18 + 6) % 24, which is 0, so the names continue from BankNames[0]. Under the present lines the remainder never changes the value, because k / 16 stays below 24. The example in the comment above the loop must follow the new rule too: in Live Set 2026, k = 17 gives BankNames[7] with the number 2.

The array now has to be created inside the loop over the packs, otherwise each pack would receive the names of the packs before it as well. The ASSERT_GE on the result of AddPack stays in the SetUp body, so a refused pack still ends SetUp at once. The packs are added in the same order as before, and the Drain that follows the loop is untouched. Factory Classics keeps its slot names exactly, since its first bank is 0 and its unnamed slot is 15, and only its author text changes.

I do not assume which pack the list selects first. It may well sort by name, and the check on the export button only says that some pack is selected. For the same reason I add no expectation about the author or the slots that the editor displays, because the accessors for that would still have to be checked. Distinct content is useful whichever pack comes first.

What the packs tab test can pin down safely is that the library finds each sample pack under its name before the picture is taken. FindEntryByName gives a negative index for a missing name, and the shared fixture already relies on that. The failure message carries the pack's name, so a missing row is identified directly. The comment at the top of the file should also say what to look for in the editor.

@@ -1,7 +1,8 @@
 // Pictures of the librarian as the shipped descriptor and art make it, showing its packs tab,
 // written to build/screenshots/libui-3/:
 //   librarian-packs-tab.png  the tabs, the toolbar, the packs list, the pack editor showing the
-//                            selected pack and the preset browser beside it;
+//                            selected pack (its author and slot names are those of its row in
+//                            kPicturedPacks) and the preset browser beside it;
 //   add-pack-menu.png        the same with the add menu open below its button.
 #include "LibraryPacksTestSupport.h"
 #include "PanelsScreenshotSupport.h"
@@ -13,6 +14,23 @@
 
 namespace KX::Testing {
 namespace {
+
+// What the pictures show of one pack. No two packs share an author, a first bank or the place of
+// their unnamed slots, so that a picture tells whose contents the pack editor shows.
+struct PicturedPack {
+    const char16_t* name;
+    const char16_t* author;
+    // The index in BankNames that names the pack's first sixteen slots.
+    uint32_t firstBank;
+    // The slot left unnamed in every sixteen, counted from 0.
+    uint32_t unnamedSlot;
+};
+constexpr PicturedPack kPicturedPacks[] = {
+    {u"Factory Classics", u"Factory Team", 0, 15},
+    {u"Live Set 2026", u"Stage Crew", 6, 7},
+    {u"Bass Night", u"Low End Club", 12, 11},
+    {u"Ambient Sketches", u"Unknown", 18, 3},
+};
 
 // Builds the librarian over a library of four packs, opens its packs tab and saves two pictures of
 // it. SetUp fills the library before the panel is made, chooses the tab by a click and then
@@ -30,15 +48,18 @@
         services.client = {0, 0, kPacksTabWidth, kPacksTabHeight};
         window->SetRootControl(RCPtr<LControl>(root.Get()));
         root->SetRect({0, 0, double(kPacksTabWidth), double(kPacksTabHeight)});
-        WideStringArray names;
-        // One slot in sixteen stays unnamed: k = 15 and k = 31 give empty names, while k = 17
-        // gives BankNames[1] with the number 2. The % 24 keeps the bank index from 0 to 23.
-        for (uint32_t k = 0; k < kPackZirazoCount; ++k)
-            names.Add(k % 16 == 15 ? WideString() : WideString::Format(u"%s %d", BankNames[(k / 16) % 24], int32_t(k % 16 + 1)));
-        // A negative result means the pack was not added. The ASSERT then leaves SetUp early, yet
-        // TearDown still runs, which is why it tests librarian for null.
-        for (const char16_t* pack : {u"Factory Classics", u"Live Set 2026", u"Bass Night", u"Ambient Sketches"})
-            ASSERT_GE(packs->AddPack(WideString(pack), WideString(u"Varn Sound Team"), names), 0);
+        for (const PicturedPack& pack : kPicturedPacks) {
+            WideStringArray names;
+            // One slot in sixteen stays unnamed: in Live Set 2026, k = 7 and k = 23 give empty
+            // names, while k = 17 gives BankNames[7] with the number 2. The % 24 keeps the bank
+            // index from 0 to 23.
+            for (uint32_t k = 0; k < kPackZirazoCount; ++k)
+                names.Add(k % 16 == pack.unnamedSlot ? WideString()
+                    : WideString::Format(u"%s %d", BankNames[(pack.firstBank + k / 16) % 24], int32_t(k % 16 + 1)));
+            // A negative result means the pack was not added. The ASSERT then leaves SetUp early,
+            // yet TearDown still runs, which is why it tests librarian for null.
+            ASSERT_GE(packs->AddPack(WideString(pack.name), WideString(pack.author), names), 0);
+        }
         Drain();
         const RCPtr<LSkinDescriptor> skin = LSkinDescriptor::Find(
             LSkinIdentifier::Intern(WideString(LLibrarianPanel::kSkinClassName), WideString(u"default")).Get());
@@ -80,6 +101,8 @@
 TEST_F(LibrarianPacksTabScreenshot, ThePacksTab)
 {
     EXPECT_TRUE(packsTab->IsDisplayed(false));
+    for (const PicturedPack& pack : kPicturedPacks)
+        EXPECT_GE(packs->FindEntryByName(WideString(pack.name)), 0) << Text8(WideString(pack.name));
     // Nothing in the test selects a pack, so an enabled export button shows that the list did so
     // by itself.
     EXPECT_TRUE(packsTab->GetExportButton()->IsEnabled(false)) << "the list selected its first pack";
